When a routine's result is wrong, the message from `check` often doesn't say where. For the two- and three-vector rotations it always quotes x, so a wrong y or z can read as a number that differs from itself. For `dlasr` it gives a row but no column, and for `dlarfx` a bare offset. For the tridiagonal solvers it presents the residual as the value the solution should have. Messages should name the vector, column or system at fault and compare values that ought to agree. Which results pass must not change.

The checks decide correctly whether a result is acceptable, but what they return on failure is hard to act on. The clearest case is in `Elements`. The test adds the errors of x, y and z into `distance`, and on failure it returns `mismatch(k, x_[k], x)` whichever of the three caused it. Suppose element 6 of y comes back as 0.5 where 0.25 is wanted, while x is 0.125 as it should be. The present message is "element 6 is 0.125, not 0.125", which looks like a fault in the check itself.

The other checks have related problems. The `Lasr` message gives `k`, the row within a column, but not the column `j`, so the same text can come from any column. `Larfx` passes `i + j * m_`, which can only be decoded by someone who knows the order. In `Tridiagonal`, the arguments of `mismatch` are an entry of the solution and the residual `sum`, and these are not supposed to be equal. If the right-hand side is 0.25, the left side comes to 0.75 and the entry is 0.5, the residual is also 0.5, and the message claims that 0.5 is not 0.5.

I want the location added around `mismatch`, which is declared in a shared header and probably serves the other benchmark families too. Its signature and wording therefore stay as they are, and the cases here put a prefix in front of its text. A small helper that produces "column 2: " or "system 2: " covers the three checks that walk over columns or systems. After such a prefix the element index should count within that column or system. `Lasr` already counts this way, while `Larfx` and `Tridiagonal` have to pass `i` instead of the flat position.

For `Elements` I have to choose which vector to report. Testing x, y and z separately against the tolerance would be simple, but the tolerance applies to the sum of the errors. Three errors of 12 eps add up to 36 eps and fail the limit of 32 eps, although none exceeds it alone. So I keep the summed test and, once it has failed, report the vector with the largest error. In the example above this gives "y: element 6 is 0.5, not 0.25".

NaN needs care, because every ordered comparison with it is false. A plain maximum over the errors could pass over a NaN in y or z and settle on x again, which is the confusion I am trying to remove. I therefore treat a NaN error as infinite when choosing the vector. If several errors are equal, the first vector in the order x, y, z is named.

The same message can also say whether the element lies on the increment. A wrong value between the elements that the routine should touch means a stray write or a wrong stride, whereas a wrong value on them suggests faulty arithmetic. The reader of the message does not have the increment at hand, so I add ", between its elements" after the vector's name when `k` is not a multiple of `inc_`. The index remains the position in the array.

For the tridiagonal systems, the natural pair to compare is the left side of the equation and its right-hand side. `sum` already has `b0_[at]` subtracted, so adding it back gives the left side for the message only. Computing the left side first and subtracting later would read a little better, but it would change the rounding inside the tested expression. With the values above and a failure in equation 1 of system 2, the message becomes "system 2: left side: element 1 is 0.75, not 0.25". The solution entry is no longer printed, which is a small loss, since a wrong equation may stem from a neighbouring unknown anyway.

All conditions and tolerances stay as they are, so a result that passes today still passes with an empty string. The new work happens only after a test has failed, and none of it is in `run`, so timings are unaffected. A test should pass in a fake `drot2` that spoils only y, once with a finite error and once with NaN, and expect y to be named. A second fake that spoils one entry in a later column of `dlarfx` should yield that column and the row within it.

@@ -12,6 +12,25 @@
 // Tolerances are multiples of double epsilon held as long double, because references are computed
 // in long double and double results are compared against them.
 constexpr long double eps = std::numeric_limits<double>::epsilon();
+
+// "column 2: ", to go before a mismatch within that column. Counts from 0, as the elements do.
+std::string numbered(const char* part, int64_t index)
+{
+    return std::string(part) + " " + std::to_string(index) + ": ";
+}
+
+// One element of a vector, as the routine left it and as it should be.
+struct Entry {
+    const char* vector;
+    long double got, want;
+
+    // NaN counts as further off than any number, so that it is found by comparing errors.
+    long double error() const
+    {
+        const long double distance = std::fabs(got - want);
+        return std::isnan(distance) ? std::numeric_limits<long double>::infinity() : distance;
+    }
+};
 
 // Rotations of the rows of a matrix that are kept at length 1, m x n.
 class Lasr final : public Problem {
@@ -56,9 +75,9 @@
             for (size_t k = 0; k < x.size(); ++k) {
                 const double got = a_[static_cast<size_t>(j * lda_) + k];
                 // Compares against 16·eps·√m. The negated test also fails on NaN. The index
-                // reported is the row within the column, not the offset in a_.
+                // reported is the row within the column that the message names.
                 if (!(std::fabs(got - x[k]) <= 16 * eps * std::sqrt(static_cast<long double>(m_))))
-                    return mismatch(k, got, x[k]);
+                    return numbered("column", j) + mismatch(k, got, x[k]);
             }
         }
         return {};
@@ -134,7 +153,16 @@
             const long double distance = std::fabs(x_[k] - x) + std::fabs(y_[k] - y) + std::fabs(z_[k] - z);
             // The test is absolute: the summed error of x, y and z must be at most 32·eps. NaN
             // fails it.
-            if (!(distance <= 32 * eps)) return mismatch(k, x_[k], x);
+            if (!(distance <= 32 * eps)) {
+                // Reports the vector that is furthest off, and whether the routine should have
+                // touched the element at all.
+                const Entry entries[] = {{"x", x_[k], x}, {"y", y_[k], y}, {"z", z_[k], z}};
+                const auto closer = [](const Entry& a, const Entry& b) { return a.error() < b.error(); };
+                const Entry& worst = *std::max_element(std::begin(entries), std::end(entries), closer);
+                const bool touched = k % static_cast<size_t>(inc_) == 0;
+                return worst.vector + std::string(touched ? ": " : ", between its elements: ") +
+                       mismatch(k, worst.got, worst.want);
+            }
         }
         return {};
     }
@@ -196,7 +224,7 @@
             for (int64_t i = 0; i < m_; ++i) {
                 const long double want = start_[i + j * m_] - tau_ * v_[i] * sum;
                 if (!(std::fabs(c_[i + j * m_] - want) <= 16 * eps * static_cast<long double>(m_ + 4)))
-                    return mismatch(static_cast<size_t>(i + j * m_), c_[i + j * m_], want);
+                    return numbered("column", j) + mismatch(static_cast<size_t>(i), c_[i + j * m_], want);
             }
         }
         return {};
@@ -267,7 +295,11 @@
                 long double sum = static_cast<long double>(d0_[at]) * b_[at] - b0_[at];
                 if (i > 0) sum += static_cast<long double>(dl0_[at]) * b_[at - 1];
                 if (i + 1 < n_) sum += static_cast<long double>(du0_[at]) * b_[at + 1];
-                if (!(std::fabs(sum) <= 32 * eps * (6 * most + 1))) return "residual: " + mismatch(at, b_[at], sum);
+                // The message sets the left side of the equation against its right-hand side, so
+                // b0_ is added back to the residual.
+                if (!(std::fabs(sum) <= 32 * eps * (6 * most + 1)))
+                    return numbered("system", s) + "left side: " +
+                           mismatch(static_cast<size_t>(i), sum + b0_[at], b0_[at]);
             }
         }
         return {};
